Full screen on one monitor is requested whenever the root window lists the needed hints. Those hints stay on the root window after the window manager has crashed or been killed, so the demo can ask for a full screen that nobody will carry out. The answer should be yes only while the manager that published the hints is still running. A manager that does not identify itself in the standard EWMH way should count as absent. A long list of supported hints should also be read completely, so that an entry near its end counts too.

The question behind display_ask_full_screen_on is whether anybody will honour a full-screen request. The caller runs glutFullScreen when the answer is true and otherwise leaves the window as it was made. A wrong yes is therefore the harmful case, because the caller then relies on a request that has no recipient.

Today the answer comes from window_manager_supports alone. It reads _NET_SUPPORTED from the root window and looks for one atom in it. Its comment promises false without a window manager, but the code only establishes that the property exists and contains the atom.

That is not the same thing. The root window belongs to the server, and a property on it stays until somebody deletes it. A manager that shuts down cleanly probably removes its hints, but one that crashes or is killed cannot. The list then describes a program that no longer exists, and the present code still finds the atom.

EWMH provides for exactly this. The manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the window itself, naming itself. The server normally destroys that window when the manager's connection closes, so the pair only matches while the manager lives. I want window_manager_runs to check that pair before the list of hints is believed.

Take a root window whose _NET_SUPPORTED holds _NET_WM_STATE_FULLSCREEN and _NET_WM_FULLSCREEN_MONITORS, left by a killed manager, with a check property that names window 0x400001. Under the present lines both lookups succeed, so the message for the monitor is sent and name_full_screen_monitor returns true. Under the new lines the read from 0x400001 fails because the window is gone, the list counts as empty, and the function returns false before it sends anything.

Reading a property of a destroyed window is a BadWindow error, which by default would end the process. The whole section already runs between x_trap_begin and x_trap_end, so the error is caught. x_trap_end then answers false, which agrees with the result of the function. With DEMO_VERBOSE=1 it also prints the existing line saying that no full-screen request is made, and that is accurate here. I note this beside x_trap_begin, since the error is now an expected outcome there.

Window ids can be reused. If another program got 0x400001 after the manager died, the read raises no error, but that window does not carry the property naming itself. This is why I compare the second value with the first instead of only testing that the window exists.

One alternative is to look at the event masks on the root window, since a running manager selects SubstructureRedirectMask there. That shows that some manager runs, but not that it is the one that wrote the hints. A simple manager without EWMH support, started after a crash of a richer one, would pass that test while the old list is still in place. The check window ties the answer to the author of the hints, so I prefer it.

The cost is that a manager which publishes _NET_SUPPORTED but never sets the check property now gets a no where it got a yes. EWMH requires the property, so such a manager should be rare, and the result is the mild one: the window stays as it was made. I accept that and state it in the task.

The same function has a second way of giving a wrong answer. It asks for 4096 items and receives the number of remaining bytes in after, but never looks at it. Suppose the list has 5000 atoms and _NET_WM_FULLSCREEN_MONITORS is at index 4500. The present call returns 4096 items, leaves 3616 bytes unread, and reports the atom as unsupported, so no monitor is named. Reading on from offset 4096 brings the other 904 items, and the atom is found. Lists that long are unlikely, but the check needs a property reader anyway, and that reader may as well be complete.

So I put the XGetWindowProperty call into one helper, read_list, which serves both the atoms and the check windows. Each pass starts at the number of items collected so far. A failed call, a wrong type, a format other than 32 or a part without items ends it with an empty result. That last condition matters for termination: on a type mismatch the server reports the full length in after with no items, and a loop that trusted after alone would never finish.

Xlib delivers items of format 32 as longs, and both Atom and Window are unsigned long in its headers, so a vector of unsigned long fits both uses without conversion. If the property shrinks between two parts, the offset may be past its end, and the server answers with an error. The trap turns that into a no, which is reasonable for a list that is changing at that moment.

name_full_screen_monitor currently reads the list twice, once per atom. Since the running check should also happen once, I let supported_hints return the whole list, empty without a running manager, and test both atoms against it with std::find. Both answers then come from the same reading of the list. The condition monitor >= 0 and the true result for a manager that does full screen but cannot take a monitor stay as they are. Nothing is kept between calls, so a manager that is restarted is recognised at the next request.

A test needs a server whose root properties it can set. It should pin down five cases: a matching pair with the full-screen atom gives true; a check window that has been destroyed gives false and the process survives; an existing window that does not name itself gives false; a missing check property gives false; and an atom beyond the first 4096 items is found. In the false cases, it should also confirm that no _NET_WM_FULLSCREEN_MONITORS message reaches the root window.

@@ -9,7 +9,9 @@
 // What the screen shows is read back through RandR (every active CRTC at the
 // origin, where the game-mode window sits), without RandR 1.2 from the root
 // window's size. The full screen on one monitor of several is asked of a
-// window manager that supports _NET_WM_FULLSCREEN_MONITORS.
+// window manager that supports _NET_WM_FULLSCREEN_MONITORS. The hints on the
+// root window outlive a window manager that crashed, so they count only while
+// the one that wrote them still runs (_NET_SUPPORTING_WM_CHECK).
 //
 // The record, the read-back and the window-manager hints run inside traps
 // (x_trap.h), so that a refusal answers "no" instead of ending the demo.
@@ -21,8 +23,10 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/display.h"
 #include "platform/window/x11/x_trap.h"
@@ -39,25 +43,62 @@
 int recorded_screen, recorded_view_x, recorded_view_y;
 std::atomic<bool> recorded{false};
 
-// Whether the window manager lists `atom` among what it supports; false
-// without a window manager.
-bool window_manager_supports(Display* connection, Atom atom)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// All items of `window`'s property `name`, a list of atoms or windows as
+// `type` says; empty without such a property or when it cannot be read.
+std::vector<unsigned long> read_list(Display* connection, Window window, Atom name, Atom type)
+{
+    const long items_at_a_time = 4096;
+    std::vector<unsigned long> items;
+    unsigned long after = 0;  // bytes of the property behind the part just read
+    do {
+        Atom actual_type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, window, name, long(items.size()), items_at_a_time, False, type,
+                               &actual_type, &format, &count, &after, &data) != Success)
+            return {};
+        // With another type `after` is the whole length and no item comes.
+        const bool usable = data && actual_type == type && format == 32 && count > 0;
+        if (usable) {
+            // Xlib hands out items of format 32 as longs.
+            const unsigned long* part = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), part, part + count);
+        }
+        if (data) XFree(data);
+        if (!usable) return {};
+    } while (after > 0);
+    return items;
+}
+
+// Whether the window manager that wrote the root window's hints still runs:
+// the root window names a window of the manager's own, and that window names
+// itself by the same property. The manager's window goes with the manager;
+// asking it then is a protocol error (for the caller's trap), and a window
+// that another program got under the same number does not name itself.
+bool window_manager_runs(Display* connection)
+{
+    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named =
+        read_list(connection, DefaultRootWindow(connection), check, XA_WINDOW);
+    if (named.empty() || named[0] == None) return false;
+    const std::vector<unsigned long> itself = read_list(connection, named[0], check, XA_WINDOW);
+    return !itself.empty() && itself[0] == named[0];
+}
+
+// The hints that the running window manager supports; empty without a window
+// manager, also when one that is gone left its list behind.
+std::vector<unsigned long> supported_hints(Display* connection)
+{
+    if (!window_manager_runs(connection)) return {};
     const Atom supported = XInternAtom(connection, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(connection, DefaultRootWindow(connection), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-    }
-    if (data) XFree(data);
-    return found;
+    return read_list(connection, DefaultRootWindow(connection), supported, XA_ATOM);
+}
+
+// Whether `atom` is among `hints`.
+bool has_hint(const std::vector<unsigned long>& hints, Atom atom)
+{
+    return std::find(hints.begin(), hints.end(), atom) != hints.end();
 }
 
 }  // namespace
@@ -123,14 +164,16 @@
     return int(root_width) == width && int(root_height) == height;
 }
 
-// With a window manager that does full screen, names `monitor` (its index,
-// which is also its Xinerama number) as the one the window's full screen is
-// to cover, and returns true. Without one, false.
+// With a running window manager that does full screen, names `monitor` (its
+// index, which is also its Xinerama number) as the one the window's full
+// screen is to cover, where the manager can be told so, and returns true.
+// Without such a manager, false, and nothing is sent.
 bool name_full_screen_monitor(Display* connection, Window window, int monitor)
 {
-    if (!window_manager_supports(connection, XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False))) return false;
+    const std::vector<unsigned long> hints = supported_hints(connection);
+    if (!has_hint(hints, XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False))) return false;
     const Atom monitors = XInternAtom(connection, "_NET_WM_FULLSCREEN_MONITORS", False);
-    if (monitor >= 0 && window_manager_supports(connection, monitors)) {
+    if (monitor >= 0 && has_hint(hints, monitors)) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -166,6 +209,8 @@
     Display* connection = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
     if (!connection || window == None) return false;
+    // An error is also the usual sign of a window manager that is gone: its
+    // own window, which the root window still names, no longer exists.
     x_trap_begin(connection);
     const bool asked = name_full_screen_monitor(connection, window, monitor);
     return x_trap_end(connection, "no full-screen request, the window stays on its monitor") && asked;
